A full inference run can only be started with all four hooks filled in. A caller that wants to know how many links a parameter would produce, without changing anything, has to write a fake `link`. One that never cancels has to write a `progress` that returns true, and a repeatable run needs its own `random`. Leaving one empty throws `std::bad_function_call` as soon as it is called.

Let callers leave `link`, `progress` and `random` empty, in `runFullInference` and `linkVisitedSong`. Without `link`, links are counted but not made. Without `progress`, the run finishes. Without `random`, tie shuffles are repeatable. `compare` stays required, and supplied hooks behave as today.

The routine calls its hooks directly. The shuffle evaluates `hooks.random()`, the linking loop evaluates `hooks.link(y, other, s)`, and the visit loop evaluates `hooks.progress(++visited, y)`. Each of them is a `std::function`, so an empty one throws `std::bad_function_call` at the moment it is called. Nothing in these places asks whether the hook was supplied.

The moment of failure makes this worse. An empty `progress` fails after the first visit, which is at least immediate. An empty `random` fails only when a tie group is large enough to be shuffled, and the header says that means more than five songs of equal similarity. A caller could therefore leave `random` out, run successfully on one library and get an exception halfway through another, with some links already made.

There is also a plain use for leaving a hook out. `linkParam` controls how wide the comparison band is, and its effect on a library is hard to guess. A run without `link` is a natural way to ask for the number of links and comparisons without touching the network, because `FullInferenceStats` already has fields for both. All that is missing is a meaning for the empty hook.

For `link`, the natural meaning is that the link counts as made. The lines after the call increment `k`, `c` and `counts[other]`, and these have to advance in a preview too. If the call returned false instead, the loop would take the `continue`, the per-visit limit would never be reached, and `linksMade` would stay at 0. Returning true keeps the limits working on the same kind of counts as a real run.

That makes the preview an estimate. A real `link` may refuse a pair, for example because a link already exists, and the loop then goes on to another song without counting the refusal. A preview does not know about existing links. I want the comment to say this, so that nobody reads `linksMade` from a preview as a promise. On a network where every proposed link is accepted, and with the same draws, the number is exact.

The preview also follows the same route through the songs as a real run, provided `compare` gives the same answers. The candidate list is assigned from `scored` before the linking step runs, and that step hands back only a count of links. So neither the missing `link` nor the shuffle decides which song becomes the next one visited. This matters, because a preview that walked a different path would say little about the comparisons of the real run.

For `progress`, the fallback returns true, so the loop never takes its early `return 0` and the function ends with 1. For `random`, I want a generator that gives the same sequence everywhere. `std::minstd_rand` fits: the standard specifies its arithmetic and its default seed, and its state is a single number. I reduce its output with `% span`, as is done with the hook's value, and avoid `std::uniform_int_distribution`, whose results differ between library implementations.

The tempting small solution is to copy the `FullInferenceHooks` struct at the start and fill the empty members with lambdas. I decide against it because copying a `std::function` copies the callable inside it. A caller whose hook keeps a counter by value would find the counter in its own struct unchanged after the run. A small class that holds a reference to the caller's hooks avoids that, so supplied hooks are still invoked on the caller's own objects.

The generator also needs a lifetime. If each visit created its own, every visit with a tie group of the same size would pick the same places. So `runFullInference` creates one `HookCalls` and passes it to each linking step. The class is not copyable, because an accidental copy would repeat draws without anyone noticing.

`linkVisitedSong` is public and takes the plain hooks, so its signature has to stay. I move its body into an internal `linkScored` that takes `HookCalls&`, and keep `linkVisitedSong` as a thin wrapper that creates one for the call. With an empty `random`, each direct call therefore starts the sequence from the beginning. That is acceptable for a single step, and it makes the result of a call depend only on its arguments.

Take six songs A to F, all at similarity 0.7 to the visited song, with a `link` that always succeeds and an empty `random`. Today the first draw throws. With the fallback, the generator yields 48271, 182605794, 1291394886, 1914720637 and 2078669041. Reduced by spans 6, 5, 4, 3 and 2, these give offsets 1, 4, 2, 1 and 1. The order becomes B, F, E, C, A, D, so the five links go to B, F, E, C and A, and D is left out. Another run over the same input gives the same five.

For the preview, take two songs A and B at similarity 0.7, with only `compare` supplied. Today the visit to A throws at the call to `link`. With the change, that link is counted, `linksMade` becomes 1, and the count of each song becomes 1. The visit to B has no unvisited song left to compare with, so it should add nothing. The run returns 1 with `visits` at 2, and no link exists afterwards.

`compare` gets no fallback. Without similarities there is nothing to preview, and treating its absence as a failed comparison would turn a programming mistake into a run that silently links nothing. It is still called straight from `hooks`, so an empty one throws as it does today. Existing callers need no change: the manager passes its hooks and a stats object exactly as before, and a supplied `random` is still cast and reduced by `span` in the same way.

Tests should pin down four things. A run without `link` on a set with no existing links should report the same `linksMade`, `visits` and `comparisons` as a run whose `link` always returns true, with the same draws. Two runs without `random` over a large tie group should make identical links. A run without `progress` should return 1. Finally, a hook that keeps its state by value should still show that state in the caller's struct after the run, which guards the decision not to copy.

@@ -4,13 +4,19 @@
  * and lasts across visits until a restart or a far visit clears it. Each pass of runFullInference
  * picks a song and builds its pool from a band of the list or from every remaining song. It then
  * removes the song from both sets, asks compare for similarities, makes them the new anchor list
- * when the list is empty, and hands them to linkVisitedSong. One counts map serves all visits.
+ * when the list is empty, and hands them to linkScored. One counts map serves all visits.
+ *
+ * Of the hooks only compare is required. HookCalls gives the others a fallback when they are
+ * empty: without link the run is a preview that counts links and makes none, without progress it
+ * cannot be cancelled, and without random the ties are shuffled by a generator with a fixed seed,
+ * so that equal input gives equal links.
  */
 #include "FullInference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <unordered_set>
 
 namespace qorn {
@@ -133,10 +139,52 @@
   }
 }
 
-}  // namespace
-
-int linkVisitedSong(Node* y, std::vector<ScoredSong>& scored,
-                    std::unordered_map<const Node*, int>& counts, const FullInferenceHooks& hooks) {
+// The caller's link, progress and random hooks, each with a fallback for when it is empty.
+// compare has none, since without similarities there is nothing to run on; it is called directly.
+// One object serves a whole run, so its generator moves on from visit to visit instead of picking
+// the same places in every tie group of the same size.
+class HookCalls {
+ public:
+  // Refers to the caller's hooks: a hook may keep state by value, and a copy would update its own
+  // state instead of the caller's.
+  explicit HookCalls(const FullInferenceHooks& hooks) : hooks_(hooks) {}
+  // A copy would repeat the draws of the object it was made from.
+  HookCalls(const HookCalls&) = delete;
+  HookCalls& operator=(const HookCalls&) = delete;
+
+  // Without a link hook nothing is stored and the link counts as made, so the limits per visit and
+  // per song apply as in a real run. The count is an estimate: a real hook may refuse a pair that
+  // is linked already, and another song then gets the place.
+  bool link(Node* y, Node* other, float strength) const {
+    if (!hooks_.link) return true;
+    return hooks_.link(y, other, strength);
+  }
+
+  // False cancels the run; without a progress hook the run always goes on.
+  bool progress(int visited, Node* y) const {
+    if (!hooks_.progress) return true;
+    return hooks_.progress(visited, y);
+  }
+
+  // A draw in [0, span); span must not be 0. Example without a random hook: a group of 6 asks for
+  // spans 6, 5, 4, 3 and 2; the generator's first two values, 48271 and 182605794, give 1 and 4.
+  std::size_t drawBelow(std::size_t span) {
+    if (hooks_.random) return static_cast<std::size_t>(hooks_.random()) % span;
+    return static_cast<std::size_t>(fallbackDraws_()) % span;
+  }
+
+ private:
+  const FullInferenceHooks& hooks_;
+  // Left at its default seed. The standard fixes both the seed and the sequence, so the draws are
+  // the same with every library; a std::uniform_int_distribution would not promise that.
+  std::minstd_rand fallbackDraws_;
+};
+
+// The linking step of one visit, behind linkVisitedSong and runFullInference. scored is best
+// first, and its large tie groups are reordered by the shuffle. Returns the links made, or in a
+// preview the links counted; counts advances in both cases.
+int linkScored(Node* y, std::vector<ScoredSong>& scored,
+               std::unordered_map<const Node*, int>& counts, HookCalls& calls) {
   // c refers into counts; unordered_map keeps references valid when ++counts[other] inserts new
   // songs.
   int& c = counts[y];
@@ -155,7 +203,7 @@
         const std::size_t span = group - q;
         // A partial shuffle: place q gets a random member of places q to group-1; in a group of 8,
         // place 0 draws from 8 songs, place 4 from 4.
-        const std::size_t pick = q + static_cast<std::size_t>(hooks.random()) % span;
+        const std::size_t pick = q + calls.drawBelow(span);
         std::swap(scored[i + q], scored[i + pick]);
       }
     }
@@ -164,7 +212,7 @@
       // In a weak group only the visit's first link is allowed; after it the loop stops.
       if (k > 0 && s <= kStrongSimilarity) break;
       Node* other = scored[i + t].second;
-      if (!hooks.link(y, other, s)) continue;
+      if (!calls.link(y, other, s)) continue;
       ++k;
       ++c;
       ++counts[other];
@@ -172,6 +220,16 @@
     i = end;
   }
   return k;
+}
+
+}  // namespace
+
+int linkVisitedSong(Node* y, std::vector<ScoredSong>& scored,
+                    std::unordered_map<const Node*, int>& counts, const FullInferenceHooks& hooks) {
+  // Without a random hook every call starts the fallback sequence anew, so the result depends on
+  // the arguments alone.
+  HookCalls calls(hooks);
+  return linkScored(y, scored, counts, calls);
 }
 
 int runFullInference(const std::vector<Node*>& songs, float linkParam,
@@ -180,6 +238,8 @@
   FullInferenceStats& st = stats ? *stats : local;
   // NaN becomes 0 first, as clamp would pass NaN through.
   const float x = std::clamp(std::isnan(linkParam) ? 0.0f : linkParam, 0.0f, 1.0f);
+  // Lives as long as the run, so the fallback draws continue across visits.
+  HookCalls calls(hooks);
   RemainingSongs remaining(songs);
   CandidateList candidates;
   std::unordered_map<const Node*, int> counts;
@@ -230,13 +290,15 @@
                        [](const ScoredSong& a, const ScoredSong& b) { return a.first > b.first; });
       // f. A new anchor.
       if (candidates.empty()) candidates.assign(scored);
-      st.linksMade += linkVisitedSong(y, scored, counts, hooks);
+      // The list is filled before the shuffle, so neither the draws nor a preview change which
+      // song is visited next. In a preview linksMade holds the links counted.
+      st.linksMade += linkScored(y, scored, counts, calls);
     } else {
       restart = true;
     }
     ++st.visits;
     // A cancel returns at once; links already made stay.
-    if (!hooks.progress(++visited, y)) return 0;
+    if (!calls.progress(++visited, y)) return 0;
   }
   return 1;
 }
